Renaming a selection of several items asks for a new name once per item, even when the change is the same for all of them, such as a new extension. Typing `*.bak` there gains nothing, because the text is only ever taken as one literal name.

When more than one item is selected, let the user type a name with `?` or `*`, no longer than an 8.3 name and without a drive or directory. It should rename the current item and the items after it without asking again. An item that cannot be renamed should be reported, with the choice to go on with the rest.

RenameSelection walks the selected operands and runs the "RENAME" dialog once for each of them. The only thing that carries over from one round to the next is the `renamed` flag, which decides whether EndOfChanges is sent. With ten selected files the user therefore goes through ten dialogs, even if the only wish is to turn every extension into `bak`.

The dialog cannot take a more general answer either. OnOk hands the typed text straight to ResolveTyped, whose comment demands a valid 8.3 last name and gives 78 as the message otherwise. A text like `*.bak` is probably refused there as a bad name, since wildcards do not belong in a file name. DOS users know this notation from the `ren` command, so it is the natural thing to accept in this place.

I accept a pattern only when the selection holds more than one item. With a single item there is nothing to repeat, and the text keeps going to ResolveTyped exactly as typed, so the answer to a stray `*` does not change. New directories never take patterns, and NewDirectory has to say so explicitly, because the dialog state is one thread_local structure that survives from one dialog to the next.

The pattern lies over the old name in two parts, the one before the dot and the extension. A `?` takes the character in the same place, a `*` takes everything from its place to the end of that part, and any other character stands for itself and uses up one place. One walk over the pattern with a pointer into the old name is enough for this. At a dot in the pattern, the pointer skips to the old extension.

For `report.txt` and the pattern `*.bak`, the star copies `report`, the dot moves the pointer to `txt`, and the three letters replace the extension, which gives `report.bak`. Under the present code the literal text `*.bak` would go to ResolveTyped instead. For `1.txt` and `old?.*` the result is `old.txt`: the `o` already uses up the only place in `1`, so the question mark finds nothing to copy.

Characters after a star need a decision. DOS ignores them within the same part, but I append them, so `*a.txt` turns `memo.txt` into `memoa.txt`. Dropping typed characters silently seems worse to me than using them. If the result becomes too long for 8.3, the name check refuses it and nothing is cut off unnoticed. A trailing dot is dropped, so that `a*.*` over a name without an extension does not end in a dot.

Only texts of at most 12 characters count as patterns, which is the length of a full 8.3 name with its dot. This keeps the stored pattern in a 13-byte field like `initial`. It also bounds the expansion to 12 pattern characters plus at most 12 from the old name, well inside the path buffers. A text with a backslash, a slash or a colon is not a pattern and takes the ordinary route, because rename gives a new name only and leaves moving to the Move command.

For the item whose dialog is open, OnOk expands the pattern first and then treats the result as if the user had typed it. ResolveTyped and the accept function apply unchanged, so a taken name is shown over the dialog and the dialog stays open with the pattern still in the field. The pattern is stored only after that first rename has succeeded. A pattern that does not work for the first item therefore never reaches the others.

The later items have no dialog, so they need different error handling. RenameItem currently mixes the work with its message boxes, which would leave the user no way to stop a long run. ReportItemError in operation.h is made for this case: with items still to do the user may go on or stop, and with none left it only shows the message. I want to use it rather than invent a second way of asking.

That is why the rename itself moves into a function that shows nothing and returns the message number, or 0 on success, together with the text that the message formats. RenameItem shows that message over the dialog, and the pattern route passes it to ReportItemError. ReportTaken has to follow the same shape and return 73, 147 or 0 as a number. MakeDirectory then shows the message itself, with the same number and the same path as today.

The alternative would be a copy of the rename code for the later items. The order in it matters, though: an unchanged name counts as success, then come the check that the item stays in its directory and the check for a taken name, then LeaveTree for a directory, and only then `_rename`. Two copies of that sequence would drift apart sooner or later. Keeping it in one place also means that Announce gets the same arguments on both routes.

Collisions are the most likely failure. With `report.txt` and `report.doc` selected and `*.bak` typed, the first becomes `report.bak` and the second expands to the same name. CheckPath finds the file, so the second item yields message 147 with the full path, and the user decides whether the rest should still be renamed. An item that already has the resulting name, such as `x.bak` under `*.bak`, counts as done without a message. If the expansion is not a valid name, I report 79 with the item's own name instead of 78, because nobody has just typed that name and the user needs to know which item is meant.

In the loop, the directory and the old name have to be set before the code chooses between dialog and pattern, since both routes need them. An operand's directory is taken from its own path each time, so items from different directories are renamed where they are. `nd.initial` then also serves for the label, and the separate `name` buffer is no longer needed. Nothing changes for EndOfChanges: a stored pattern implies that one dialog ended with IDOK, so `renamed` is already TRUE and the notice is still sent once, after the last item.

Tests should select two files, type `*.bak` in the first dialog and check that both names change and that no second dialog opens. A second case should let two items collide and check that the first is renamed while the other keeps its name after message 147. A third should type a plain name in a selection of two and expect the second dialog as before. Finally, a pattern typed with a single selected item should still be answered the way it is now.

@@ -1,4 +1,6 @@
 // New directory and rename: a small dialog that asks for a name, checks it and makes the change.
+// In a rename of several items a pattern such as "*.bak" names the item asked about and all
+// items after it.
 #include "fileops.h"
 #include "operation.h"
 #include "shell/common/dialogs.h"
@@ -25,6 +27,8 @@
     BOOL labelIsPath;  // shortened to fit when it is
     BOOL (*accept)(HWND hDlg, LPCSTR lpPath);
     const Operand* item;  // rename only
+    BOOL severalItems;    // a pattern may be typed
+    char pattern[13];     // the accepted pattern, empty until there is one
 };
 thread_local NameDialog nd;
 
@@ -35,17 +39,51 @@
     AnsiLower(lpBuf);
 }
 
-// What already carries the name: 73 for a directory, 147 for a file.
-BOOL ReportTaken(HWND hDlg, LPCSTR lpPath) {
+// Whether the text is a pattern for names: it has a "?" or "*", is no longer than an 8.3 name
+// and holds no drive or directory.
+BOOL IsPattern(LPCSTR lpText) {
+    if (lstrlen(lpText) > 12) return FALSE;
+    BOOL wild = FALSE;
+    for (; *lpText != 0; lpText++) {
+        if (*lpText == '\\' || *lpText == '/' || *lpText == ':') return FALSE;
+        if (*lpText == '*' || *lpText == '?') wild = TRUE;
+    }
+    return wild;
+}
+
+// Lays a pattern over an 8.3 name, the extension apart from what precedes it: "?" takes the
+// character in its place, "*" all from its place on, others stand for themselves.
+void ExpandPattern(LPCSTR lpPattern, LPCSTR lpName, LPSTR lpOut) {
+    LPSTR start = lpOut;
+    for (; *lpPattern != 0; lpPattern++) {
+        if (*lpPattern == '*') {
+            while (*lpName != 0 && *lpName != '.') *lpOut++ = *lpName++;
+        } else if (*lpPattern == '.') {
+            while (*lpName != 0 && *lpName++ != '.') {
+            }
+            *lpOut++ = '.';
+        } else {
+            BOOL left = *lpName != 0 && *lpName != '.';
+            if (*lpPattern != '?')
+                *lpOut++ = *lpPattern;
+            else if (left)
+                *lpOut++ = *lpName;
+            if (left) lpName++;
+        }
+    }
+    if (lpOut > start && lpOut[-1] == '.') lpOut--;  // no extension, no dot
+    *lpOut = 0;
+}
+
+// The message on what already carries the name: 73 for a directory, 147 for a file, 0 for none.
+int TakenMessage(LPCSTR lpPath) {
     switch (CheckPath(lpPath)) {
         case CHK_DIRECTORY:
-            ShowExclamation(hDlg, MSG_DIREXISTS, lpPath);
-            return TRUE;
+            return MSG_DIREXISTS;
         case CHK_FILE:
-            ShowExclamation(hDlg, MSG_FILENAMETAKEN, lpPath);
-            return TRUE;
-    }
-    return FALSE;
+            return MSG_FILENAMETAKEN;
+    }
+    return 0;
 }
 
 // The typed text as a full path below the dialog's directory: a valid 8.3 last name (78) in an
@@ -68,9 +106,13 @@
 }
 
 void OnOk(HWND hDlg) {
-    char typed[PATH_LEN], path[PATH_LEN];
+    char typed[PATH_LEN], name[PATH_LEN], path[PATH_LEN];
     TypedName(hDlg, typed);
-    if (ResolveTyped(hDlg, typed, path) && nd.accept(hDlg, path)) {
+    BOOL byPattern = nd.severalItems && IsPattern(typed);
+    lstrcpy(name, typed);
+    if (byPattern) ExpandPattern(typed, nd.initial, name);
+    if (ResolveTyped(hDlg, name, path) && nd.accept(hDlg, path)) {
+        if (byPattern) lstrcpy(nd.pattern, typed);
         EndDialog(hDlg, IDOK);
         return;
     }
@@ -112,7 +154,11 @@
 }
 
 BOOL MakeDirectory(HWND hDlg, LPCSTR lpPath) {
-    if (ReportTaken(hDlg, lpPath)) return FALSE;
+    int taken = TakenMessage(lpPath);
+    if (taken != 0) {
+        ShowExclamation(hDlg, taken, lpPath);
+        return FALSE;
+    }
     char oem[PATH_LEN];
     OemPath(lpPath, oem);
     if (_mkdir(oem) != 0) {
@@ -124,28 +170,47 @@
     return TRUE;
 }
 
-// A new name only: moving elsewhere is the Move command's.
-BOOL RenameItem(HWND hDlg, LPCSTR lpPath) {
-    const Operand* item = nd.item;
-    if (lstrcmp(lpPath, item->path) == 0) return TRUE;  // nothing to change
-    if (ComparePaths(lpPath, nd.dir) != CP_CHILD) {
-        ShowExclamation(hDlg, MSG_BADNAME);
-        return FALSE;
-    }
-    if (ReportTaken(hDlg, lpPath)) return FALSE;
+// Renames without a word: 0, or the number of the message that tells the failure, with the
+// text it formats in lpWhat (80 bytes). A new name only: moving elsewhere is the Move command's.
+int ChangeName(const Operand* item, LPCSTR lpPath, LPSTR lpWhat) {
+    lstrcpy(lpWhat, lpPath);
+    if (lstrcmp(lpPath, item->path) == 0) return 0;  // nothing to change
+    if (ComparePaths(lpPath, nd.dir) != CP_CHILD) return MSG_BADNAME;
+    int taken = TakenMessage(lpPath);
+    if (taken != 0) return taken;
     char oldOem[PATH_LEN], newOem[PATH_LEN];
     OemPath(item->path, oldOem);
     OemPath(lpPath, newOem);
     if (item->flags & DE_DIRECTORY) LeaveTree(item->path);
     if (_rename(oldOem, newOem) != 0) {
-        char name[13];
-        lstrcpyn(name, FileNameOf(item->path), sizeof name);
-        ShowExclamation(hDlg, MSG_RENAMEERROR, AnsiUpper(name));
-        return FALSE;
+        lstrcpyn(lpWhat, FileNameOf(item->path), 13);
+        AnsiUpper(lpWhat);
+        return MSG_RENAMEERROR;
     }
     BYTE kind = (item->flags & DE_DIRECTORY) ? FC_DIRECTORY : FC_FILE;
     Announce(FC_RENAMED, kind, item->path, FileNameOf(lpPath));
-    return TRUE;
+    return 0;
+}
+
+// The name accepted in the dialog.
+BOOL RenameItem(HWND hDlg, LPCSTR lpPath) {
+    char what[PATH_LEN];
+    int failure = ChangeName(nd.item, lpPath, what);
+    if (failure != 0) ShowExclamation(hDlg, failure, what);
+    return failure == 0;
+}
+
+// Renames a later item by the accepted pattern, without a dialog; FALSE ends the rename.
+BOOL RenameByPattern(HWND hOwner, const Operand* item, BOOL moreToDo) {
+    char name[PATH_LEN], path[PATH_LEN], what[PATH_LEN];
+    ExpandPattern(nd.pattern, nd.initial, name);
+    lstrcpy(path, nd.dir);
+    int failure = MSG_RENAMEERROR;  // with the item's name: the new one was not typed
+    lstrcpy(what, nd.initial);
+    AnsiUpper(what);
+    if (name[0] != 0 && IsValidName(name, lstrlen(name)) && JoinPath(path, name))
+        failure = ChangeName(item, path, what);
+    return failure == 0 || ReportItemError(hOwner, moreToDo, failure, what);
 }
 
 }  // namespace
@@ -155,6 +220,7 @@
     lstrcpy(nd.label, list->path);
     nd.labelIsPath = TRUE;
     nd.initial[0] = 0;
+    nd.severalItems = FALSE;
     nd.accept = MakeDirectory;
     nd.item = nullptr;
     return RunNameDialog(hOwner, "NEWDIR") == IDOK;
@@ -163,19 +229,24 @@
 void RenameSelection(HWND hOwner, BrowserState* source) {
     OperandList list;
     if (!CollectSelection(hOwner, source, &list)) return;
-    // One dialog per item; Cancel ends the rename of the rest.
+    // One dialog per item until a pattern is accepted, which then names the rest; Cancel ends
+    // the rename of the rest.
     BOOL renamed = FALSE;
+    nd.severalItems = list.count > 1;
+    nd.pattern[0] = 0;
     for (int i = 0; i < list.count; i++) {
         Operand op = GetOperand(&list, i);
         lstrcpy(nd.dir, op.path);
         ParentPath(nd.dir);
+        lstrcpyn(nd.initial, FileNameOf(op.path), sizeof nd.initial);
+        if (nd.pattern[0] != 0) {
+            if (!RenameByPattern(hOwner, &op, i + 1 < list.count)) break;
+            continue;
+        }
         SelectionSummary s{};
         s.items = 1;
         (op.flags & DE_DIRECTORY) ? s.directories++ : s.files++;
-        char name[13];
-        lstrcpyn(name, FileNameOf(op.path), sizeof name);
-        SummaryText(&s, ST_NAME, name, (op.flags & DE_DIRECTORY) != 0, nd.label);
-        lstrcpyn(nd.initial, name, sizeof nd.initial);
+        SummaryText(&s, ST_NAME, nd.initial, (op.flags & DE_DIRECTORY) != 0, nd.label);
         nd.labelIsPath = FALSE;
         nd.accept = RenameItem;
         nd.item = &op;
